The fault matrix claims to cover every way the instrument can fail, but it interrupts a reply at only one point inside it, the halfway mark. A command that accepted a reply missing just its final byte, or mishandled one that stopped after its first byte, would still pass.

Replies should also be interrupted right after the first byte and right before the last, both when the instrument is unplugged and when it answers short. Very short replies must not get repeated faults. Tests should also pin down which faults are planned for a given set of replies.

FaultsFor turns the replies of one command into a list of fault plans. For an interruption inside a reply, it knows a single position: reply.length / 2. That value appears twice, once added to before for unplug-after and once on its own for short. Every other plan is either a boundary between replies, complete silence or garbage, so the halfway mark is the only place where a partial reply is ever produced.

Halfway is the easiest partial reply to detect. A command that compares the received count with the expected count rejects it, but so does a command with an off-by-one error in that comparison, because half a reply is far from complete. The error this matrix should catch is a reply that is almost complete and gets accepted. The opposite end matters too: after a single byte, a decoder that handles bytes in pairs or expects a prefix has very little to work with.

A nine-byte reply that follows a two-byte reply shows the gap. Today the positions inside it are unplug-after=6, which is 2 plus 4, and short=4. Nothing asks what happens when eight of the nine bytes arrive. With three positions, the unplug plans become unplug-after=3, unplug-after=6 and unplug-after=10, and the short plans become short=1, short=4 and short=8. For a reply of 131072 bytes, the present code cuts at 65536 only, while the new code also cuts at 1 and at 131071.

I put the choice of positions in one small function, CutsWithin, which both kinds of fault use. The two kinds describe the same event from different sides: the line dies partway, or the instrument stops sending partway. If each kind had its own arithmetic, the two lists could drift apart. With a shared function, a position added later applies to both.

The function returns a std::set because the three positions coincide in short replies. For two bytes, the first-byte position, the halfway mark and the last-byte position are all 1, so the set holds only 1, and the plans are the same as today. For one byte, all three are 0, so the only short plan is short=0, again as today. A vector would need explicit duplicate removal or would run identical commands several times. The set also iterates in ascending order, so the plan order is predictable and can be compared exactly.

The first position is the minimum of 1 and length - 1, not a plain 1. For a one-byte reply, a plain 1 would deliver the whole reply, which is no fault at all, and the matrix would then demand a failure from a command that received everything it needed. Every position is therefore strictly less than the length. The function assumes that a reply has at least one byte, since length - 1 would wrap around for zero. A reply of zero bytes would have no meaning in this table, so I don't add a branch for it.

The existing condition reply.length > 1 on the unplug plans stays. For a one-byte reply, the only cut is 0, and unplugging at before + 0 is the same moment as unplugging at the end of the previous reply, or before anything has been sent. The condition that the reply is checked or that something still follows also stays. Without it, the plan would include an interruption that the command is entitled to ignore.

I considered cutting at every byte of every reply. That would be exhaustive for a reply of nine bytes, but a memory reply has many thousands of bytes and each plan is a complete run of the command. The three positions cover the two edges and the middle, at a cost of at most two more unplug plans and two more short plans per reply. The emulated bus keeps virtual time, so the silence after a short reply should not cost two real seconds, provided the tool runs the bus in its instant mode, as it probably does.

The new plans should fail for the same reason the halfway ones do. The driver interface promises that a read reports the bytes received in every case, so a reply that is one byte short can be told from a complete one. The checked flag marks the replies that matter here, and the commands probably compare that count exactly. Whether every command does so is precisely what the matrix then verifies, and this has to be confirmed by running it.

The planned list itself also needs a test. The matrix loops over whatever FaultsFor returns, so if a position disappeared, the loop would run fewer commands and still pass. Two plain tests on FaultsFor prevent that, and they need neither a working folder nor an instrument.

The first of these tests uses a discarded two-byte answer followed by a needed nine-byte answer, and it expects the complete list in order. It covers the three cuts, the offset from the preceding reply, and the pass that comes before each fault aimed at the second reply. The second test uses a needed two-byte answer followed by a needed one-byte answer. It expects unplug-after=1 and short=1 exactly once each, then short=0 for the single byte, so repeated plans or a cut that delivers the whole reply would show up immediately.

The silent and garbage plans keep their values, and garbage still comes last for each reply. Some comments need to follow: the opening comment should say where replies are cut, and the one above FaultsFor should refer to the cuts instead of just saying within and cut short. The file also needs the headers for std::min and std::set, because it should not rely on other headers to bring them in.

@@ -3,13 +3,16 @@
 // every model and instrument command: the command ends with a non-zero exit
 // and a message within the port's timeout, not one file of the working
 // folder (the output file included) changes, and the same command without
-// faults then succeeds.
+// faults then succeeds. Replies break off after their first byte, halfway and
+// just before their last byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "emulator/emulated_bus.h"
 #include "tool/tool_fixture.h"
@@ -55,8 +58,16 @@
 
 using Faults = std::vector<std::string>;
 
-// Unplugged before anything, within and after each reply that something
-// still depends on; each checked reply silent, cut short and garbled.
+// The bytes that still arrive of a reply that breaks off: the first only,
+// half of them, all but the last. Never the whole reply; counts that fall
+// together in a very short reply are taken once.
+std::set<std::uint64_t> CutsWithin(std::uint64_t length) {
+  return {std::min<std::uint64_t>(1, length - 1), length / 2, length - 1};
+}
+
+// Unplugged before anything, at each cut within and after each reply that
+// something still depends on; each checked reply silent, short at each cut
+// and garbled.
 std::vector<Faults> FaultsFor(const CommandCase& c) {
   std::vector<Faults> faults = {{"unplug-after=0"}};
   const auto more = [&c](std::size_t after) {
@@ -69,14 +80,18 @@
   Faults passes;
   for (std::size_t i = 0; i < c.replies.size(); ++i) {
     const Reply& reply = c.replies[i];
+    const std::set<std::uint64_t> cuts = CutsWithin(reply.length);
     if (reply.length > 1 && (reply.checked || more(i))) {
-      faults.push_back({"unplug-after=" + std::to_string(before + reply.length / 2)});
+      for (const std::uint64_t cut : cuts) {
+        faults.push_back({"unplug-after=" + std::to_string(before + cut)});
+      }
     }
     if (more(i)) faults.push_back({"unplug-after=" + std::to_string(before + reply.length)});
     if (reply.checked) {
-      for (const std::string& fault :
-           {std::string("silent"), "short=" + std::to_string(reply.length / 2),
-            "garbage=" + std::string(2 * std::min<std::uint64_t>(reply.length, 2), '0')}) {
+      Faults spoilt = {"silent"};
+      for (const std::uint64_t cut : cuts) spoilt.push_back("short=" + std::to_string(cut));
+      spoilt.push_back("garbage=" + std::string(2 * std::min<std::uint64_t>(reply.length, 2), '0'));
+      for (const std::string& fault : spoilt) {
         Faults planned = passes;
         planned.push_back(fault);
         faults.push_back(planned);
@@ -116,6 +131,43 @@
   return files;
 }
 
+// The matrix runs whatever is planned, so a fault missing from the plan
+// would go unnoticed there.
+TEST(FaultPlanTest, CutsAReplyAtBothEndsAndHalfway) {
+  // An answer thrown away, then nine bytes the command needs.
+  const CommandCase c = {"download", "K7", {{2, false}, {9, true}}, false};
+  const std::vector<Faults> expected = {
+      {"unplug-after=0"},
+      {"unplug-after=1"},
+      {"unplug-after=2"},
+      {"unplug-after=3"},
+      {"unplug-after=6"},
+      {"unplug-after=10"},
+      {"pass", "silent"},
+      {"pass", "short=1"},
+      {"pass", "short=4"},
+      {"pass", "short=8"},
+      {"pass", "garbage=0000"},
+  };
+  EXPECT_EQ(FaultsFor(c), expected);
+}
+
+TEST(FaultPlanTest, PlansEachCutOfAVeryShortReplyOnce) {
+  const CommandCase c = {"erase", "K7", {{2, true}, {1, true}}, false};
+  const std::vector<Faults> expected = {
+      {"unplug-after=0"},
+      {"unplug-after=1"},
+      {"unplug-after=2"},
+      {"silent"},
+      {"short=1"},
+      {"garbage=0000"},
+      {"pass", "silent"},
+      {"pass", "short=0"},
+      {"pass", "garbage=00"},
+  };
+  EXPECT_EQ(FaultsFor(c), expected);
+}
+
 class FaultMatrixTest : public testing::ToolFixture {};
 
 TEST_F(FaultMatrixTest, EveryFaultFailsCleanlyAndARetrySucceeds) {
